The match arguments test says that a match record turned into words and read again gives the same record, but what it mainly compares is the words written from both records. A default value written with lost precision would go unnoticed, because the second record writes the same shortened text. I want the round trip checked on the record's own fields, with a failure naming the field that differs, and a check that options given together leave each other's fields alone. It should also pin that a thinking limit and budget survive only with `--lockstep`.

The promise at the top of this test is about records: a match record, turned into words and read again, gives the same record. The central check in `expectRoundTrip` is weaker than that. It reads `words` into `again` and compares `matchArguments(again)` with `words`, so both sides have already passed through the writers. Next to it, only the wall limit, the seed and the scripts are compared as values of the record itself in the lines that follow.

A comparison of words cannot see an error that the writer makes the same way twice. Suppose some default were 1.0 / 3.0 and its writer printed four digits. The first record would give the word 0.3333, the second record would hold 0.3333, and it would print 0.3333 again. The two word lists are equal, yet the match would play with a different number from the one the tournament holds.

I do not claim that such a writer exists today. The defaults in the match record are plain numbers such as 512, 2000 or 30, and those survive any reasonable formatting. This is a blind spot in the test, and it matters because the test is meant to cover new options as soon as they are declared. A new option with an awkward default is the case in which nobody would think to look.

The direct remedy is to compare the two records field by field. `MatchConfig` and its parts are plain structs without an equality operator, and adding one would mean changing headers for the sake of a test. Writing one comparison per member inside `expectRoundTrip` would work there, but I also want to ask which fields an option moves, and a run of separate assertions cannot answer that.

So I turn a record into a map from field name to text. `fieldsOf` lists the members of the world, links, clients and lockstep parts, and the snapshot rate. Doubles go through `exactNumberText`, whose text reads back as the same double, so two different values never share a text. In the example above, the fields would show 0.3333333333333333 against 0.3333, and the comparison would fail with the field's name. Integers and booleans use `std::to_string`, and the client path is already a string.

The seed and the scripts stay out of the map. `matchArguments` leaves them out of its words by design, because each match gets its own, and the test compares them by themselves. The seed inside `world` is another member: it is not the command line's, so it should hold its default on both sides, and I include it like any other field.

Fields that a match does not inherit are in the map as well, such as the lockstep speed, the paused start and the start deadline. The round trip gives only inherited options, so both records should hold the defaults there. Listing them costs three entries, and it means that an inherited option whose mere presence in the words disturbed one of them would be noticed.

The weak point of a handwritten list is that it goes stale. If someone adds a member to the record and forgets the list, the field comparison passes without looking at it. I close that gap in the loop that tries options one at a time. That loop already requires the words to change when an option is given. I now also require that at least one listed field changes, through `movedFields`. Since the words are written from the record, an option that changes the words but no listed field must have set a member that `fieldsOf` lacks, and the failure message says so.

The same loop lets me sharpen the claim that no option overwrites another. I read all the options together once, before the loop, and keep the fields of that record. For each option alone, every field it moves must have the same value in the combined record. For `--lockstep`, the base is empty, the moved field is `lockstep.enabled` with the text 1, and the combined record must hold 1 there too. For the other options the base already contains `--lockstep`, so that field does not count as moved by them.

This check has a limit: two options that share a field and happen to be tried with the same value would still agree. I accept that, because requiring each field to belong to exactly one option would forbid a design that the arena may reasonably want, such as a shorthand option. What I check is the effect that matters here, namely that a value given alone is still there when everything is given.

There is one place where a record is not supposed to come back whole, and it deserves its own case. The thinking limit and budget apply only to lockstep matches, and `matchArguments` documents that it writes them only then. The default-value test starts from untouched thinking options, so it does not show what happens when they have been set and the match runs on the wall clock. In the new test I set the fields directly on the record, since the question is what the writers do with the values rather than what the parser accepts.

With `thinkLimitMs` at 1500 and `thinkBudgetSeconds` at 12.5 but lockstep off, the words must equal those of an untouched record, and the record read from them must have the default fields, with the limit at 2000 and the budget at -1. Once `enabled` is true, the record read back must differ from the default in exactly three fields: `lockstep.enabled` as 1, the budget as 12.5 and the limit as 1500. Comparing the whole set of moved fields also shows that nothing else shifts when lockstep is switched on.

For failure messages I prefer one expectation per field to a single comparison of two maps. With 24 entries, a printed pair of maps is tedious to read, whereas `expectSameFields` gives the field's name, both values and the options being tried. In the last test I do compare small maps directly, because there the complete set of differences is the thing being stated.

Every existing check stays. The words are still compared, since a manifest and a plan line keep words and their stability matters in its own right. The new code needs `<map>`, and I include `<string>` and `<vector>` directly because the helpers use both. The comment at the top now says that the record is compared field by field, so it describes what the test does. Nothing outside the test has to change, and the new expectations follow from the documented behaviour of `matchArguments` and the defaults in the match record.

@@ -2,16 +2,19 @@
 // line is either registered by its declaration as inherited by each match or
 // named here as not passed on (a new option fails this test until it is one
 // or the other); and the match record, turned into words and read again,
-// gives the same record, with each inherited option away from its default
-// (a value found by parsing, so a new inherited option is covered as it is
-// declared).
+// gives the same record, field by field, with each inherited option away
+// from its default (a value found by parsing, so a new inherited option is
+// covered as it is declared).
 #include "arena/tournament/match_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arena/app/options.h"
 #include "arena/match/match_options.h"
@@ -130,6 +133,63 @@
   return words;
 }
 
+// A record's fields by name, each as text that tells any two values apart.
+using RecordFields = std::map<std::string, std::string>;
+
+// Every field of `record` but the seed and the scripts, which each match
+// gets of its own and which are compared by themselves. An inherited option
+// whose field is missing here fails TheRecordReadsBackTheSameFromItsWords.
+RecordFields fieldsOf(const MatchConfig& record) {
+  const WorldConfig& world = record.world;
+  const LinkOptions& links = record.links;
+  const MatchClientOptions& clients = record.clients;
+  const LockstepOptions& lockstep = record.lockstep;
+  return {
+      {"world.fieldWidth", exactNumberText(world.fieldWidth)},
+      {"world.fieldHeight", exactNumberText(world.fieldHeight)},
+      {"world.tickRate", std::to_string(world.tickRate)},
+      {"world.seed", std::to_string(world.seed)},
+      {"world.startingMoney", std::to_string(world.startingMoney)},
+      {"world.timeLimit", exactNumberText(world.timeLimit)},
+      {"links.maxConnections", std::to_string(links.maxConnections)},
+      {"links.handshakeTimeout", exactNumberText(links.handshakeTimeout)},
+      {"links.frameTimeout", exactNumberText(links.frameTimeout)},
+      {"links.frameMemoryMiB", exactNumberText(links.frameMemoryMiB)},
+      {"clients.clientPath", clients.clientPath},
+      {"clients.clientMemoryMb", std::to_string(clients.clientMemoryMb)},
+      {"clients.cpuGuardSeconds", exactNumberText(clients.cpuGuardSeconds)},
+      {"clients.clientLines", std::to_string(clients.clientLines)},
+      {"clients.clientLineBytes", std::to_string(clients.clientLineBytes)},
+      {"clients.noBox", std::to_string(clients.noBox)},
+      {"clients.wallLimitSeconds", exactNumberText(clients.wallLimitSeconds)},
+      {"lockstep.enabled", std::to_string(lockstep.enabled)},
+      {"lockstep.thinkLimitMs", std::to_string(lockstep.thinkLimitMs)},
+      {"lockstep.thinkBudgetSeconds", exactNumberText(lockstep.thinkBudgetSeconds)},
+      {"lockstep.speed", exactNumberText(lockstep.speed)},
+      {"lockstep.startPaused", std::to_string(lockstep.startPaused)},
+      {"lockstep.startDeadline", exactNumberText(lockstep.startDeadline)},
+      {"snapshotRate", exactNumberText(record.snapshotRate)},
+  };
+}
+
+// The fields of `after` whose values are not those of `before`.
+RecordFields movedFields(const MatchConfig& before, const MatchConfig& after) {
+  const RecordFields old = fieldsOf(before);
+  RecordFields moved;
+  for (const auto& [field, value] : fieldsOf(after)) {
+    if (old.at(field) != value) moved[field] = value;
+  }
+  return moved;
+}
+
+void expectSameFields(const MatchConfig& actual, const MatchConfig& expected,
+                      const std::string& what) {
+  const RecordFields wanted = fieldsOf(expected);
+  for (const auto& [field, value] : fieldsOf(actual)) {
+    EXPECT_EQ(value, wanted.at(field)) << field << " (" << what << ")";
+  }
+}
+
 MatchConfig matchRecord(const std::vector<std::string>& words) {
   std::vector<std::string> line{"--match", "a.js", "b.js", "--seed", "5"};
   line.insert(line.end(), words.begin(), words.end());
@@ -153,6 +213,8 @@
   }
   const MatchConfig again = matchRecord(words);
   EXPECT_EQ(matchArguments(again), words) << what;
+  // Equal words can hide a value that was written inexactly both times.
+  expectSameFields(again, record, what);
   // What a resumed tournament reads back from the words its manifest keeps.
   EXPECT_EQ(wallLimitOf(words), record.clients.wallLimitSeconds) << what;
   EXPECT_EQ(again.seed, record.seed);
@@ -182,6 +244,7 @@
   // back with its value. The thinking options reach a match only with
   // --lockstep, so they are compared with --lockstep on both sides.
   const std::vector<GivenOption> all = matchOptions();
+  const RecordFields together = fieldsOf(matchRecord(wordsOf(all)));
   for (const GivenOption& g : all) {
     const bool alone = g.option == "--lockstep";
     std::vector<std::string> base;
@@ -189,12 +252,37 @@
     std::vector<std::string> with = base;
     with.push_back(g.option);
     if (g.value) with.push_back(*g.value);
-    EXPECT_NE(matchArguments(matchRecord(with)), matchArguments(matchRecord(base)))
+    const MatchConfig before = matchRecord(base);
+    const MatchConfig after = matchRecord(with);
+    EXPECT_NE(matchArguments(after), matchArguments(before))
         << g.option << " left the record as it was";
+    const RecordFields moved = movedFields(before, after);
+    EXPECT_FALSE(moved.empty()) << g.option << " sets a field that fieldsOf does not list";
+    for (const auto& [field, value] : moved) {
+      EXPECT_EQ(together.at(field), value)
+          << field << " is set by " << g.option << " and changed by another option";
+    }
     expectRoundTrip({g}, g.option);
   }
   // All together: none overwrites another.
   expectRoundTrip(all, "all options");
+}
+
+TEST(MatchArguments, TheThinkingOptionsComeBackOnlyWithLockstep) {
+  const MatchConfig untouched = matchRecord({});
+  MatchConfig record = untouched;
+  record.lockstep.thinkLimitMs = 1500;
+  record.lockstep.thinkBudgetSeconds = 12.5;
+  // On the wall clock they apply to nothing: the words leave them out, and
+  // the match that reads the words has the defaults.
+  EXPECT_EQ(matchArguments(record), matchArguments(untouched));
+  expectSameFields(matchRecord(matchArguments(record)), untouched, "on the wall clock");
+  // In lockstep both come back, and no other field moves with them.
+  record.lockstep.enabled = true;
+  const RecordFields expected{{"lockstep.enabled", "1"},
+                              {"lockstep.thinkBudgetSeconds", "12.5"},
+                              {"lockstep.thinkLimitMs", "1500"}};
+  EXPECT_EQ(movedFields(untouched, matchRecord(matchArguments(record))), expected);
 }
 
 TEST(MatchArguments, DefaultsAndTheWallClock) {
